A search with the default broadcast address sends the request once and lets the system pick the interface. On a computer with several networks, say Ethernet and Wi-Fi or a LAN beside a VPN, boards on the other networks never hear it and are missing from the list, with no error. A default search should reach the boards on every running, broadcast-capable IPv4 network of the computer and count as sent if at least one request goes out. A board reachable over two interfaces may then be reported twice. Searches aimed at a specific address must behave as they do now.

`SearchDevice` makes a single `writeDatagram` call to `FBroadcast`. The short constructor sets that address to `QHostAddress::Broadcast`, which is 255.255.255.255. This address belongs to no subnet, so the routing table cannot derive the right network from it. The system picks one interface, normally the one with the default route, and the request leaves there only.

Take a computer with Ethernet at 192.168.1.20/24, which holds the default route, and a second adapter at 10.0.5.2/24 with the boards behind it. Under the present lines the one request goes out on Ethernet, `writeDatagram` returns the full request size and `SearchDevice` returns true. The boards on 10.0.5.0/24 never hear anything. The window then ends as if there were no boards, and `FError` stays as it was, because nothing failed.

The receiving side needs no work for this. `BindUDPPort` binds the socket to every IPv4 address, so an answer arriving through the second adapter reaches the same socket as any other. Only the sending is too narrow, and the socket can stay a single one.

One way to widen it is to send to each subnet's own broadcast address, such as 10.0.5.255, in addition to 255.255.255.255. I decide against that, because boards on the default network would hear two requests and probably answer both, even on an ordinary computer with one adapter. It would also change the destination address that boards receive, and I do not know that every firmware accepts a subnet broadcast. `QNetworkDatagram` offers something better: an interface index that says where the datagram leaves. With it I can send the same bytes to the same address and port, once per interface.

`BroadcastInterfaces` picks the interfaces through `QNetworkInterface::allInterfaces`. It keeps those that are up, running and able to broadcast, and that hold at least one IPv4 address. It leaves out loopback, because no board sits there. An adapter with the cable unplugged is normally not running, and one with only IPv6 addresses cannot usefully carry an IPv4 broadcast, so neither gets a request. An index of 0 means that Qt does not know the interface, and sending with 0 would hand the choice back to the system, so I skip those as well. The list is taken afresh for each search, because Wi-Fi and VPN connections come and go while the program runs.

`BroadcastRequest` then writes the request once per selected interface and reports whether any write succeeded. In the example above that gives two writes, one for 192.168.1.20 and one for 10.0.5.2, and the boards behind the second adapter get their request. If one interface refuses the datagram, the loop logs that interface's name and goes on to the next, since one failing adapter should not hide the others. `SearchDevice` still returns true in that case, and `FError` is left alone, because the search as a whole did go out.

The existing call stays as the fallback. If no interface qualifies, or every write through a chosen interface fails, `sent` is still false and the plain write runs, with the system choosing the route. A failure there is what fills `FError`, just as it does now. A computer whose interfaces Qt cannot describe therefore still sends what it sends today. The fallback runs only after no interface write has succeeded, so it adds no second request to a network that has already had one.

One case does lose something: a VPN tunnel that holds the default route but cannot broadcast. Today the request goes into that tunnel. With the new lines it goes to the broadcast-capable adapters instead, and the tunnel is tried only when none of them accepts it. I think that is the right result, because a point-to-point link has no LAN of boards behind it, while the physical network beside it may well have one.

The main form passes its own broadcast address and target port to the longer constructor, and tests very likely aim at loopback that way. Such an address has to keep exactly one request. The comparison `FBroadcast == QHostAddress::Broadcast` takes care of that: with 127.0.0.1 it is false, `BroadcastRequest` is not called, and the single existing `writeDatagram` runs with the same arguments. A subnet broadcast such as 192.168.1.255 takes the same path, which is sensible because the routing table can already place it.

Ethernet and Wi-Fi are often connected to the same LAN. A board there hears both requests and may answer each, so the handler can see it twice in one window. I considered skipping an interface whose subnet has already been served, but two separate networks can both use 192.168.1.0/24, and skipping one could drop the very network that works today. Repeated answers are probably harmless, because a search can already be restarted and then brings the same boards again. It still has to be checked that the board list and the command-line tool treat a repeat as the same board.

Two comments stop being accurate. The one on `MaxQueuedAnswers` speaks of the boards on a single LAN, and the one in `setActive` speaks of the one broadcast. Both should say that answers can come from several networks at once. I keep the limit of 4096 queued answers, which still leaves ample room, and I keep the requested receive buffer as it is. The short constructor also deserves a line saying that its address is the one sent on every LAN, since that is now a real difference between the two constructors.

A test can pin down the single-send path without special hardware: with loopback as the broadcast address and a second socket as the target, one `SearchDevice` call must deliver exactly one request. The several-network path depends on the machine's adapters, so an automated test can hardly assert a number of requests there. It needs a manual check on a computer with two networks, with a board on the one that lacks the default route. The same check should include unplugging one adapter, after which the search must still return true and find the boards on the remaining network.

@@ -5,11 +5,13 @@
 
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcUdp, "quillet.udp")
@@ -28,9 +30,51 @@
 // 830 bytes of buffer each.
 constexpr int SearchReceiveBufferBytes = 256 * 1024;
 
-// Answers read but not reported yet, at most: more than any LAN holds boards. A flood beyond it
-// is dropped instead of growing without end.
+// Answers read but not reported yet, at most: more than the LANs of one computer hold boards,
+// even when a board answers on two interfaces. A flood beyond it is dropped instead of growing
+// without end.
 constexpr size_t MaxQueuedAnswers = 4096;
+
+// The interfaces a LAN search has to leave through: running, able to broadcast and holding an
+// IPv4 address. Loopback is left out, no board is there. Asked anew for each search, as networks
+// come and go while the program runs.
+QList<QNetworkInterface> BroadcastInterfaces() {
+    QList<QNetworkInterface> found;
+    const auto all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : all) {
+        const auto flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        if (iface.index() <= 0)
+            continue; // unknown to the system: the request could not be tied to it
+        const auto entries = iface.addressEntries();
+        const bool hasIPv4 = std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& e) {
+            return e.ip().protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        if (hasIPv4)
+            found.append(iface);
+    }
+    return found;
+}
+
+// Sends the search request to 255.255.255.255 once through each of these interfaces. True when
+// at least one of them took it; an interface that refuses does not stop the others.
+bool BroadcastRequest(QUdpSocket& ASocket, quint16 APort) {
+    bool sent = false;
+    const auto interfaces = BroadcastInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        QNetworkDatagram request(SearchRequest, QHostAddress(QHostAddress::Broadcast), APort);
+        request.setInterfaceIndex(uint(iface.index()));
+        if (ASocket.writeDatagram(request) == SearchRequest.size())
+            sent = true;
+        else
+            qCDebug(lcUdp) << "search request not sent on" << iface.humanReadableName()
+                           << ASocket.errorString();
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -51,6 +95,7 @@
     return bytes;
 }
 
+// Without an address the search covers every LAN of the computer, see SearchDevice.
 TNEV_IOTUDP::TNEV_IOTUDP(quint16 APort, QObject* parent)
     : TNEV_IOTUDP(APort, QHostAddress(QHostAddress::Broadcast), 0, parent) {}
 
@@ -95,8 +140,9 @@
         qCDebug(lcUdp) << "cannot bind search port" << FPort << FError;
         return false;
     }
-    // Every board answers the one broadcast at about the same moment; the system's default
-    // receive buffer holds some 250 answers, and a busy event loop loses the rest.
+    // The boards of every LAN searched answer at about the same moment, all to this socket; the
+    // system's default receive buffer holds some 250 answers, and a busy event loop loses the
+    // rest.
     FUDPSvr->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, SearchReceiveBufferBytes);
     FError.clear();
     return true;
@@ -119,7 +165,14 @@
 bool TNEV_IOTUDP::SearchDevice() {
     bool sent = false;
     if (Active()) {
-        sent = FUDPSvr->writeDatagram(SearchRequest, FBroadcast, TargetPort()) == SearchRequest.size();
+        // 255.255.255.255 names no network, and the system sends it out of one interface of its
+        // own choice: boards on the computer's other LANs would never hear the request.
+        if (FBroadcast == QHostAddress::Broadcast)
+            sent = BroadcastRequest(*FUDPSvr, TargetPort());
+        // Any other address has its route. This is also the way out when no interface could be
+        // chosen or none took the request.
+        if (!sent)
+            sent = FUDPSvr->writeDatagram(SearchRequest, FBroadcast, TargetPort()) == SearchRequest.size();
         if (!sent) {
             FError = FUDPSvr->errorString();
             qCDebug(lcUdp) << "search request not sent:" << FError;
